When a ring's sample angles cannot be described for random access, RingRunsInside returns the whole ring as one run, even though the angle intervals that can fall inside the rectangle are already known. The caller then gets samples that cannot matter. Such a ring should yield the same narrow, sorted runs as any other ring, each with the exact accumulated angle at its first sample.

By the time RingRunsInside tries to build its FloatAccumulator, the geometric work is finished: alphas holds the angle intervals, already sorted by lo. If Build returns false, those intervals are thrown away and the function pushes one run from 0 to ring.drawn with angle 0. That result is safe, because the header allows a run to hold samples outside the rectangle. However, it makes a small rectangle cost as much as the whole ring, since SampleWalker.h takes its samples from these runs.

Build failing only means that random access is unavailable. The angles still exist, and performing the float additions in order produces them, which is what FloatAccumulator.h expects callers to do in that case. I therefore add a helper, WalkRuns, that accumulates ring.delta in a float and compares each angle with the intervals. An addition and a few comparisons per sample are probably far cheaper than processing that sample. I considered keeping a single run and only cutting it after the last interval, but that would still include every sample before and between the intervals. Walking once per interval would repeat the additions, whereas the sort by lo makes one pass sufficient.

Suppose, purely for illustration, that delta is 0.25, drawn is 26 and Build has failed. With the single interval [1.1, 1.6], the present lines return {0, 26, 0, 0}. The new lines return {5, 7, 1.25, 0}, because only samples 5 and 6, at angles 1.25 and 1.5, lie inside. With the intervals [0, 0.3] and [6.0, 2 pi], the present result is again the whole ring, while the new result is the two runs {0, 2, 0, 0} and {24, 26, 6, 0}.

Overlapping or nested intervals need care. The helper drops an interval once the angle has passed its hi, which is safe because the angle never decreases for a positive delta. If the angle is still below the lo of the current interval, the sort guarantees that no later interval contains it either. A sample that directly follows the last run extends that run, so [1.1, 1.6] and [1.5, 2.1] give the single run {5, 9, 1.25, 0}. If no sample angle falls in any interval, runs stays empty. A NaN angle fails both comparisons and is therefore kept, which stays on the conservative side. The walk stops once the last interval has been passed.

A test should use a delta for which Build really returns false; finding one depends on the accumulator's limits, which I still have to check. It should perform the additions independently and verify that every sample inside the rectangle is covered, that the runs are increasing and disjoint, and that each run's x equals the accumulated float bit for bit. It should also check that a small rectangle no longer yields the full range. The comment at the top of the file needs a sentence about this case, because it currently credits only the accumulator with producing the runs.

@@ -5,7 +5,8 @@
  * index ranges each axis allows. RingRunsInside turns the rectangle into angle intervals where the
  * circle's x and y both fall inside it. It shifts those intervals by theta, widens them for
  * rounding, and maps them through an accumulator of the sample angles to sorted runs of indices,
- * merging any that overlap or touch.
+ * merging any that overlap or touch. When the angles cannot be described by an accumulator, the
+ * additions are performed one by one to find the same runs.
  */
 #include "render/NearRanges.h"
 
@@ -87,6 +88,27 @@
             if (lo <= hi) out.push_back({lo, hi});
         }
     return out;
+}
+
+// Appends the runs of drawn samples whose angle lies in one of the intervals, which must be sorted
+// by lo, by performing the additions of the walk. This costs one addition and a few comparisons per
+// sample, so it is only for angles that an accumulator cannot describe.
+void WalkRuns(const Element& ring, const std::vector<Interval>& alphas, std::vector<SampleRun>& runs) {
+    auto next = alphas.begin();
+    float alpha = 0.0f;
+    for (int64_t k = 0; k < ring.drawn; ++k, alpha += ring.delta) {
+        const double angle = static_cast<double>(alpha);
+        // The angle never decreases, so an interval it has passed is not needed again.
+        while (next != alphas.end() && next->hi < angle) ++next;
+        if (next == alphas.end()) return;
+        // Later intervals start no earlier than this one, so none of them can hold the angle.
+        if (angle < next->lo) continue;
+        if (!runs.empty() && runs.back().end == k) {
+            runs.back().end = k + 1;
+        } else {
+            runs.push_back({k, k + 1, alpha, 0.0f});
+        }
+    }
 }
 
 }  // namespace
@@ -157,9 +179,8 @@
 
     FloatAccumulator alpha;
     if (!alpha.Build(0.0f, ring.delta, ring.drawn)) {
-        // If the angles cannot be described, one run covers every drawn sample, starting at angle
-        // 0, the accumulator's start.
-        runs.push_back({0, ring.drawn, 0.0f, 0.0f});
+        // Without random access to the angles, the same runs are found by stepping through them.
+        WalkRuns(ring, alphas, runs);
         return;
     }
     for (const Interval& a : alphas) {
